The plug-in tests check the infos that message 1 reads, but not what becomes of the host objects it fetches. No test gives the plug-in a desktop, database, settings store, error dialog or application object, so a mix-up between them would go unnoticed, although the export depends on them.

Please cover this. After message 1, each of these five objects must be found under its own session name, and it must still be there when the export dialog opens. A host that fails while handing one out must end message 1 without a menu entry. The existing checks stay.

Message 1 has two halves. It reads infos as texts, and it fetches objects from the host, which the session then keeps for the rest of the program. The info half is tested by value. The object half is tested only by the record of requests that `FakeServer` keeps, so the tests show that an object was asked for, but not where it went.

The cause is in `FakeServer::GetObject`. It looks the id up in `objects` and returns null for an id that is not listed. The only object that a test in this file ever lists is the image list under id 100. For the desktop, the database, the settings store, the error dialog and the application, the answer is therefore always null, and a null pointer looks the same under every session name.

Take object 109, the database, as an example. Today the lookup finds nothing, `GetObject` returns null, and a test that sends message 1 passes whether the plug-in stores that result in `HostDatabase`, stores it elsewhere or drops it. With a `FakeDatabase` listed under 109, `session::HostDatabase.get()` has to equal the address of that fake. If the plug-in confused 104 with 105, `HostRegistry` and `HostErrorBox` would not hold the expected addresses, and the check would fail.

So the host needs real objects to hand out. The host interfaces are abstract, which means that each kind needs a small fake class. I compare addresses and do not call methods on the stored objects, because the question is which object ended up under which name. An address answers that exactly, and it does not tie the test to any particular answer of a fake.

The desktop is the largest of these interfaces, since it also hands out a translation object, a desktop helper and a pop-up menu. I let one class, `FakeDesktop`, play all four roles and return itself from the three accessors. `FakeImageList` already plays the list and its collection in one object in the same way. Three further classes would add names without adding a check.

The other fakes stay as small as their interfaces allow. `FakeRegistry` behaves like an empty settings store: reading leaves the value alone, and a setting comes back as its default. `FakeDatabase` throws when a statement is opened. Message 1 should probably only hand the database on, so a statement at that point would deserve attention. `FakeErrorBox` counts how often it is shown, and the count must be 0 after a message 1 in which nothing failed.

I group the five pointers in a struct, `HostObjects`, with one member per session name. Its `byId` function gives the table that the server answers from, so the pairing of ids and objects is written down once. The host interface fixes these ids: 101 for the desktop, 104 for the settings store, 105 for the error dialog, 109 for the database and 111 for the application.

A default `HostObjects` holds five null pointers, and this makes one helper enough for both directions. `expectSessionObjects(host)` says that the session holds exactly these objects, and `expectSessionObjects({})` says that it holds none. The helper compares raw pointers obtained with `get()`. A fake's pointer converts to its interface for the comparison, and a failed check prints two plain addresses.

The empty form is useful in two existing tests. In the test of the request order the host has none of these objects, so the five session names must be null afterwards. In the test where info 104 fails, I now list all five objects first. Without them, an empty session would prove nothing. With them, it proves that the failure came before any object was stored, and the last recorded call must be "info 104".

Failures of `GetObject` need their own switch. An unlisted id already means that the host does not have the object, and that must remain a legal answer. I therefore add `failingObjects` next to `failingInfos`, and the request throws after it has been recorded, as `GetInfo` does. The `Plugin` interface promises that a failing host call before the menu entry reaches the caller, and this is the behaviour to pin down.

With id 105 as the example, the present fake can only return null, and message 1 carries on. With 105 in `failingObjects`, the fake throws a `Failure` with number 5. The test expects the exception to arrive, "object 105" to be the last recorded call, and `actions` to be empty. `CompanyID` must still be 3 and `LanguageID` 49, because both infos were read before the first object. `HostApp` must be null in all five rounds: object 111 is the last of the five to be requested, so it is either never reached or is itself the one that fails.

These five rounds must not influence one another. A call left over from the previous round, or a session value still set, could satisfy a check wrongly. I add a `restart` function to the fixture that runs `TearDown` and `SetUp` and clears the recorded calls and actions. I prefer this to resetting the session while the plug-in is alive, because the reset might also affect support objects that the plug-in needs. With `restart`, the plug-in is always destroyed first and a new one is created afterwards.

The test with the full image list also gets the five objects. There, adding the picture fails and the entry is still registered with index 3, so the objects stored before that failure should be unharmed. The order of the two assignments matters: `server.objects` has to be filled from `byId` before id 100 is set, because the assignment replaces the whole table and would otherwise drop the image list.

Finally, the objects are there for the front end, so I want one test that looks at them from inside the dialog. It replaces `exportDialog` with a function that checks the session, sends message 1 and then message 2. The counter must be 0 after the first message and 1 after the second. Without that counter, a dialog that never opened would skip the inner check silently. After the dialog closes, the same five objects must still be in place.

@@ -3,7 +3,8 @@
  * session values and what it sends back. A test fills the fake's tables, sends message 1 or 2, and
  * then reads the recorded calls and the session. Message 1 fetches infos and objects and registers
  * the menu entry; message 2 opens the export dialog. Since the session values are global, the
- * fixture resets them before and after each of its tests.
+ * fixture resets them before and after each of its tests. The objects that the fake host hands out
+ * are fakes as well, so a test can tell which of them ended up under which session name.
  */
 #include "plugin/plugin.h"
 #include "velmora_version.h"
@@ -28,6 +29,8 @@
     std::map<int32_t, std::string> infos;
     std::map<int32_t, std::shared_ptr<hostapi::HostObject>> objects;
     std::set<int32_t> failingInfos;
+    // Requests for these objects throw. An id that is merely not listed in objects gives null.
+    std::set<int32_t> failingObjects;
     std::vector<std::string> calls;
     std::vector<std::string> actions;
     // Turns false at the first request whose text is not empty and stays so, which makes one flag
@@ -47,6 +50,7 @@
     }
     std::shared_ptr<hostapi::HostObject> GetObject(int32_t& objectId) override {
         calls.push_back("object " + std::to_string(objectId));
+        if (failingObjects.count(objectId)) throw Failure(FailureCategory::Host, 5, "Objekt nicht lesbar");
         auto it = objects.find(objectId);
         // An unlisted id yields null, as from a host that does not have that object.
         return it == objects.end() ? nullptr : it->second;
@@ -80,6 +84,101 @@
     int m_count;
     bool m_failAdd;
 };
+
+// The desktop and its three helper objects in one, like the image list above. It answers with
+// German settings, and its pop-up menu is always dismissed.
+class FakeDesktop : public hostapi::Desktop,
+                    public hostapi::Translate,
+                    public hostapi::DesktopHelper,
+                    public hostapi::PopupMenu {
+public:
+    void DisableUserInput() override {}
+    void EnableUserInput() override {}
+    hostapi::Translate& QBX_Translate1() override { return *this; }
+    hostapi::DesktopHelper& QBX_Desktop1() override { return *this; }
+    hostapi::PopupMenu& inPOPUPMenu1() override { return *this; }
+    hostapi::WindowRef hWnd() override { return {}; }
+
+    std::string Format_Date() override { return "dd.mm.yyyy"; }
+    const std::string& Character_Decimal() override { return m_decimal; }
+    const std::string& Character_Thousand() override { return m_thousand; }
+    const std::string& Character_Currency2() override { return m_currency; }
+    int32_t DigitDecimal2() override { return 2; }
+    // Not rounded: no test here formats an amount.
+    double Currency2_Round(double amount) override { return amount; }
+
+    void CenterForm(hostapi::WindowRef) override {}
+
+    void Clear() override {}
+    void Add(const std::string&, const std::string&) override {}
+    std::string Show() override { return "0"; }
+
+private:
+    std::string m_decimal = ",";
+    std::string m_thousand = ".";
+    std::string m_currency = "€";
+};
+
+// Message 1 only hands the database on, so a statement is a mistake in these tests.
+class FakeDatabase : public hostapi::Database {
+public:
+    std::unique_ptr<hostapi::Recordset> OpenRecordset(const std::string& sql, int) override {
+        throw Failure(FailureCategory::Database, failure_number::kDatabase, "unerwartet: " + sql);
+    }
+};
+
+// A settings store with nothing in it.
+class FakeRegistry : public hostapi::Registry {
+public:
+    void GetKeyValue(int32_t, const std::string&, const std::string&, Value&, int16_t) override {}
+    void SetKeyValue(int32_t, const std::string&, const std::string&, const Value&, int16_t) override {}
+    Value GetSettingVB(const std::string&, const std::string&, const std::string&,
+                       const Value& defaultValue) override {
+        return defaultValue;
+    }
+};
+
+class FakeErrorBox : public hostapi::ErrorBox {
+public:
+    void ShowErrorBox() override { ++shown; }
+    int shown = 0;
+};
+
+class FakeApp : public hostapi::App {
+public:
+    int32_t Major() override { return 4; }
+    int32_t Minor() override { return 2; }
+    int32_t Revision() override { return 1; }
+};
+
+// The objects that message 1 keeps in the session, one member for each session name. A null member
+// stands for an object that the host does not have.
+struct HostObjects {
+    std::shared_ptr<FakeDesktop> desktop;
+    std::shared_ptr<FakeDatabase> database;
+    std::shared_ptr<FakeRegistry> registry;
+    std::shared_ptr<FakeErrorBox> errorBox;
+    std::shared_ptr<FakeApp> app;
+
+    static HostObjects all() {
+        return {std::make_shared<FakeDesktop>(), std::make_shared<FakeDatabase>(),
+                std::make_shared<FakeRegistry>(), std::make_shared<FakeErrorBox>(),
+                std::make_shared<FakeApp>()};
+    }
+    // The table for FakeServer::objects.
+    std::map<int32_t, std::shared_ptr<hostapi::HostObject>> byId() const {
+        return {{101, desktop}, {109, database}, {104, registry}, {105, errorBox}, {111, app}};
+    }
+};
+
+// Compares addresses: the session must hold these very objects, and null where a member is null.
+void expectSessionObjects(const HostObjects& expected) {
+    EXPECT_EQ(session::HostDesktop.get(), expected.desktop.get());
+    EXPECT_EQ(session::HostDatabase.get(), expected.database.get());
+    EXPECT_EQ(session::HostRegistry.get(), expected.registry.get());
+    EXPECT_EQ(session::HostErrorBox.get(), expected.errorBox.get());
+    EXPECT_EQ(session::HostApp.get(), expected.app.get());
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -98,6 +197,13 @@
         // leaves a clean state for the next test.
         plugin.reset();
         session::resetSessionValues();
+    }
+    // For a test of several rounds: a new plug-in, a clean session and no recorded calls.
+    void restart() {
+        TearDown();
+        server.calls.clear();
+        server.actions.clear();
+        SetUp();
     }
     bool message(int32_t id) {
         std::string parameter;
@@ -171,6 +277,8 @@
     // language they were created with.
     EXPECT_EQ(session::TextCatalog->language(), 49);
     EXPECT_EQ(session::SupportServices->language(), 49);
+    // The host has none of the objects here, and message 1 accepts that.
+    expectSessionObjects({});
 }
 
 // The same text is read as a number through info 100 and as a flag through 117 and 121. Numbers
@@ -215,6 +323,16 @@
     }
 }
 
+TEST_F(PluginTest, MessageOneKeepsEachHostObjectUnderItsOwnName) {
+    const HostObjects host = HostObjects::all();
+    server.objects = host.byId();
+    // Empty before the message, so what is found afterwards comes from it.
+    expectSessionObjects({});
+    ASSERT_TRUE(message(1));
+    expectSessionObjects(host);
+    EXPECT_EQ(host.errorBox->shown, 0) << "nothing failed, so there is nothing to show";
+}
+
 TEST_F(PluginTest, MenuEntryWithAndWithoutImageList) {
     ASSERT_TRUE(message(1));
     ASSERT_EQ(server.actions.size(), 1u);
@@ -233,13 +351,36 @@
     EXPECT_FALSE(Grafik::isLoaded()) << "Grafik is unloaded at the end of message 1";
 }
 
+TEST_F(PluginTest, AFailingHostObjectEndsMessageOne) {
+    // In the order in which message 1 asks for them.
+    for (int32_t failing : {101, 109, 104, 105, 111}) {
+        SCOPED_TRACE("object " + std::to_string(failing));
+        restart();
+        server.objects = HostObjects::all().byId();
+        server.failingObjects = {failing};
+        EXPECT_THROW(message(1), Failure);
+        ASSERT_FALSE(server.calls.empty());
+        EXPECT_EQ(server.calls.back(), "object " + std::to_string(failing));
+        EXPECT_TRUE(server.actions.empty());
+        // The infos were read before the first object.
+        EXPECT_EQ(session::CompanyID, 3);
+        EXPECT_EQ(session::LanguageID, 49);
+        // Object 111 is the last of the five, so it is never reached or fails itself.
+        EXPECT_EQ(session::HostApp.get(), nullptr);
+    }
+}
+
 TEST_F(PluginTest, FailuresAfterTheHostObjectsAreSkipped) {
+    const HostObjects host = HostObjects::all();
+    server.objects = host.byId();
     server.objects[100] = std::make_shared<FakeImageList>(2, /*failAdd=*/true);
     EXPECT_TRUE(message(1));
     ASSERT_EQ(server.actions.size(), 1u);
     // Adding the picture failed, yet the entry is still registered with the index planned for it,
     // 2 + 1 = 3.
     EXPECT_EQ(server.actions[0], "Umsatzlisten nach PLZ / Kundengruppen|3");
+    // The objects stored before the failure stay.
+    expectSessionObjects(host);
     EXPECT_FALSE(Grafik::isLoaded());
 }
 
@@ -247,10 +388,15 @@
     // Infos 100 and 102 are asked before 104, so their values are already in the session when the
     // failure comes. The language keeps its reset value of 0, and no menu entry is registered.
     server.failingInfos = {104};
+    // The host has every object, so an empty session shows that none was fetched.
+    server.objects = HostObjects::all().byId();
     EXPECT_THROW(message(1), Failure);
     EXPECT_EQ(session::CompanyID, 3);
     EXPECT_EQ(session::SettingsScopeID, 2);
     EXPECT_EQ(session::LanguageID, 0);
+    expectSessionObjects({});
+    ASSERT_FALSE(server.calls.empty());
+    EXPECT_EQ(server.calls.back(), "info 104");
     EXPECT_TRUE(server.actions.empty());
 }
 
@@ -263,6 +409,23 @@
     // A failure inside the dialog must not reach the host; the message still counts as handled.
     exportDialog = [] { throw Failure(FailureCategory::Internal, 51, "Dialog"); };
     EXPECT_TRUE(message(2));
+}
+
+TEST_F(PluginTest, TheExportDialogFindsTheHostObjectsOfMessageOne) {
+    const HostObjects host = HostObjects::all();
+    server.objects = host.byId();
+    int opened = 0;
+    exportDialog = [&] {
+        ++opened;
+        expectSessionObjects(host);
+    };
+    ASSERT_TRUE(message(1));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(message(2));
+    // Without this count, a dialog that never opened would skip the check inside it unnoticed.
+    EXPECT_EQ(opened, 1);
+    // Closing the dialog takes nothing away; the host may open it again.
+    expectSessionObjects(host);
 }
 
 TEST(PluginFrontEndTest, APluginWithoutAnExportDialogIsNotCreated) {
